The form of a script body name is written out twice in the compiled file code: once where the name is built, and again where a loaded buffer is recognised as one that must stay. The header field positions are bare numbers inside the parsing code, explained only by comments. If someone changes one copy, or one number, nothing at build time points to the other places. State the name form and the header positions once each, and have the build fail if the positions stop matching the declared header sizes. Names, results and error reports must stay as they are.

The knowledge of what a script body is called sits in two functions. `script_body_name` has it as a `snprintf` format, `"nvbin\\nvt%05d.vbn"`. `compiled_buffer_stays` has it again as a local `prefix`, a local `suffix` and the number 5, which appears once in the length test and once in the loop bound. Only comments connect the two functions, and the compiler does not read comments.

The cost of a mismatch is not obvious at the place where it would be made. `compiled_buffer_stays` decides whether a loaded buffer lives for the whole run, and script bodies need that because tables built from them point into them. If somebody widens the padding in the format and forgets the recogniser, the names still look right and files are still found, but the answer for their buffers becomes false. That is a poor way to learn about a forgotten constant.

The header fields have a similar weakness. `parse_variable_count` reads at `file.data() + 4`, `+ 8` and `+ 12`, and `unmask_script_body` reads at `12 + 4 * r`. The sizes these offsets must agree with are already named constants: `compiled_header_size`, `variable_count_file_size` and `script_body_header_size`. Nothing relates the literals to those names, so a change to a header size would compile without complaint while the reads stayed where they were.

For the name I put `body_name_prefix`, `body_name_digits` and `body_name_suffix` into the unnamed namespace at the top and derive `body_name_size` from them. The builder and the recogniser then both work from these parts. I keep the constants local to this source file because the callers, such as the compiler's output code and the pack tool, only need the finished name from `script_body_name`.

I considered having the recogniser parse the digits, call `script_body_name` and compare the strings. That gives a single definition too, but it builds a string only to answer yes or no, and it still has to know where the digits start. A macro holding the format text would serve the builder and do nothing for the recogniser. Separate parts suit both directions.

The builder now formats only the number, using `"%0*d"` with `body_name_digits` as the width, and joins it between the prefix and the suffix. I keep `snprintf` for the number rather than padding by hand because its treatment of unusual values is the present behaviour. A 32-bit `int` needs at most 11 characters with its sign, so a buffer of 16 holds it with the terminator.

Script 12 shows the normal case. Today the format gives `nvbin\nvt00012.vbn`. In the new code the number becomes `00012`, and joining the prefix and suffix gives the same 18 characters. The recogniser compares against `body_name_size`, which is 9 + 5 + 4 = 18, finds both ends, sees five digits and answers true, as it does now.

The edges deserve the same care. Script 100000 has six digits, and since a width is only a minimum, both versions give a 19-character name that the recogniser turns down. That is an existing limit, and I leave it alone because changing which buffers stay is a different decision; a comment in the builder now mentions it. The number -1 becomes `-0001`, which has the right length but fails the digit test in both versions.

The recogniser's loop becomes a `substr` of `body_name_digits` characters followed by `find_first_not_of` over the ten digits. The `substr` is safe because the length has been tested just before it. The variable count file, `nvbin\nvt.vbn`, is the name most easily confused with a script body: it has both the prefix and the suffix, but only 13 characters, so the length test still refuses it.

For the headers I define each offset from what comes before it instead of as a free number. `format_version_offset` is one field in, the variable count starts at `compiled_header_size`, and the region sizes start one field later, after the command count. Three `static_assert`s then tie the layouts to the declared sizes. With four-byte fields the sums are 4 + 4 = 8 for the common header, 12 + 4 = 16 for the variable count file and 12 + 5 * 4 = 32 for the script body header, where the fifth field is the one that is not read.

Overlaying a packed struct on the bytes is the obvious alternative, but it would tie decoding to the host's byte order and alignment, which the shifts in `read_u32` avoid. I keep those shifts and only change how the function is addressed: it becomes `read_field` and takes the file and an offset, so the pointer arithmetic is in one place. It does no bounds check of its own, because both callers compare the file size first, and its comment says that it relies on this.

The order of checks in `parse_variable_count` has to survive. The size comparison comes first and short-circuits, so a file of another size never reaches the version read, and either failure still reports 105000 and returns -1. A 16-byte file with version 466, count 0x10000 and second count 7 still stores both numbers in `out` before the limit check that follows. The offsets evaluate to the same 4, 8 and 12 as today.

In `unmask_script_body` only the address of each size changes. For `r` from 0 to 3 the new expression gives 12, 16, 20 and 24, exactly the present positions. The 64-bit sum and its comparison with the file size stay as they are. For example, a 40-byte file with region sizes 4, 2, 1 and 1 ends at 40 and is accepted, while sizes 4, 2, 1 and 2 end at 41 and give -1 with the bytes untouched.

A test should pin the agreement rather than the constants: for 0, 12 and 99999, `compiled_buffer_stays(script_body_name(n))` is true, and the name for 12 is the literal `nvbin\nvt00012.vbn`. The variable count name, a name with a letter among the digits and the name for -1 should give false. The existing tests already exercise the recogniser, the count parser and the unmasking, and they should pass unchanged. The header positions need no runtime test of their own sums, since a mismatch with the declared sizes stops the build.

@@ -2,16 +2,19 @@
  * Builds and checks the compiled files shared by the engine and the compiler. It forms script body
  * names, derives a four-byte script key from a CRC-32, and XORs byte regions with that key. It
  * reads whole files and reports damaged ones. The second group decodes little-endian header
- * fields. The variable count file is checked for size, version and count. A script body's four
- * region sizes are summed before any region is unmasked, so a short or inconsistent file is
- * refused before any byte is changed.
+ * fields. The form of a script body name and the header offsets are each stated once, as constants
+ * at the head of their group. The variable count file is checked for size, version and count. A
+ * script body's four region sizes are summed before any region is unmasked, so a short or
+ * inconsistent file is refused before any byte is changed.
  */
 #include "script/compiled_file.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "storage/data_file.h"
@@ -19,6 +22,15 @@
 namespace nv {
 
 namespace {
+// The form of a script body name: the prefix, the script number padded with zeros to a fixed
+// number of digits, and the suffix. script_body_name builds names from these parts, and
+// compiled_buffer_stays recognises names by them.
+constexpr std::string_view body_name_prefix = "nvbin\\nvt";
+constexpr int body_name_digits = 5;
+constexpr std::string_view body_name_suffix = ".vbn";
+constexpr std::size_t body_name_size =
+    body_name_prefix.size() + body_name_digits + body_name_suffix.size();
+
 // The text the script key is made from; the compiler uses the same one through this file.
 constexpr char script_key_text[] = "nrvkey";
 // The CRC below hashes exactly six bytes and leaves out the terminating NUL; this assert keeps the
@@ -27,11 +39,14 @@
 }  // namespace
 
 std::string script_body_name(int script_number) {
-    char buf[32];
-    // %05d pads to five digits: script 12 gives nvbin\nvt00012.vbn, the form compiled_buffer_stays
-    // recognises.
-    std::snprintf(buf, sizeof buf, "nvbin\\nvt%05d.vbn", script_number);
-    return buf;
+    char number[16];  // an int takes at most 11 characters
+    // Script 12 gives nvbin\nvt00012.vbn. A number with more digits than the padding keeps them
+    // all; compiled_buffer_stays does not recognise that longer name.
+    std::snprintf(number, sizeof number, "%0*d", body_name_digits, script_number);
+    std::string name(body_name_prefix);
+    name += number;
+    name += body_name_suffix;
+    return name;
 }
 
 ScriptKey script_key() {
@@ -62,7 +77,30 @@
 
 namespace {
 
-std::uint32_t read_u32(const std::uint8_t* p) {
+// Every header field is 32 bits wide. The offsets below follow from the order of the fields, and
+// the asserts keep them in step with the header sizes.
+constexpr std::size_t header_field_size = 4;
+
+// The common header: the file-kind tag, then the format version.
+constexpr std::size_t format_version_offset = header_field_size;
+static_assert(format_version_offset + header_field_size == compiled_header_size,
+              "the format version ends the common header");
+
+// The variable count file: the common header, the count, the second count.
+constexpr std::size_t variable_count_offset = compiled_header_size;
+constexpr std::size_t second_count_offset = variable_count_offset + header_field_size;
+static_assert(second_count_offset + header_field_size == variable_count_file_size,
+              "the second count ends the variable count file");
+
+// A script body: the common header, the command count, the region sizes, one field not read.
+constexpr std::size_t region_sizes_offset = compiled_header_size + header_field_size;
+static_assert(region_sizes_offset + (script_body_regions + 1) * header_field_size ==
+                  script_body_header_size,
+              "the region sizes and one more field end the script body header");
+
+// The little-endian field at `offset`; the caller has checked that the file holds it.
+std::uint32_t read_field(std::span<const std::uint8_t> file, std::size_t offset) {
+    const std::uint8_t* p = file.data() + offset;
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -74,30 +112,25 @@
         name == compiled_names::variables) {
         return true;
     }
-    // "nvbin\nvt%05d.vbn"
-    constexpr std::string_view prefix = "nvbin\\nvt";
-    constexpr std::string_view suffix = ".vbn";
-    // The name must be exactly 18 characters: the prefix, five digits and the suffix. The variable
-    // count file, nvbin\nvt.vbn, has 13 characters and so gives false.
-    if (name.size() != prefix.size() + 5 + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
+    // What is left are the script bodies. The variable count file, nvbin\nvt.vbn, has the prefix
+    // and the suffix of their names but no digits, so its length gives false.
+    if (name.size() != body_name_size || !name.starts_with(body_name_prefix) ||
+        !name.ends_with(body_name_suffix)) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < prefix.size() + 5; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-    }
-    return true;
+    const std::string_view number = name.substr(body_name_prefix.size(), body_name_digits);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int parse_variable_count(std::span<const std::uint8_t> file, VariableCount& out) {
-    // Offset 4 holds the format version, 8 the count and 12 the second count; the tag at 0 is not
-    // checked here.
-    if (file.size() != variable_count_file_size || read_u32(file.data() + 4) != compiled_format_version) {
+    // The file-kind tag is not checked here.
+    if (file.size() != variable_count_file_size ||
+        read_field(file, format_version_offset) != compiled_format_version) {
         report_error(105000, true, compiled_names::variable_count);
         return -1;
     }
-    out.count = read_u32(file.data() + 8);
-    out.second_count = read_u32(file.data() + 12);
+    out.count = read_field(file, variable_count_offset);
+    out.second_count = read_field(file, second_count_offset);
     if (out.count > max_variable_count) {
         report_damaged_compiled_file(compiled_names::variable_count);
         return -1;
@@ -112,9 +145,8 @@
     std::uint64_t sizes[script_body_regions];
     std::uint64_t end = script_body_header_size;
     for (int r = 0; r < script_body_regions; ++r) {
-        // Region sizes sit at offsets 12, 16, 20 and 24, after the 8-byte common header and the
-        // command count at 8.
-        sizes[r] = read_u32(file.data() + 12 + 4 * r);
+        sizes[r] = read_field(
+            file, region_sizes_offset + static_cast<std::size_t>(r) * header_field_size);
         end += sizes[r];
     }
     if (end > file.size()) return -1;
